When a failure message is too big for its budget, holdError sets aside room for the kept part alone and then appends the closing "more bytes dropped" line. That forces the string to grow, which can briefly need far more memory than the budget granted. If that growth fails, std::bad_alloc escapes, because only the first copy is guarded.

Cutting a message should need one buffer of about the kept size. Running out of memory for that buffer should lead to the existing short message. A message kept whole should not be copied. Message texts and budget charges must stay as they are.

holdError takes over when a failure message does not fit its budget. It works out `keep`, copies the first `keep` + 1 bytes with firstBytes, trims that copy with cutAtCharacter, and appends a bracketed line saying how many bytes were dropped and why. The resulting text is right. My concern is the memory it takes to build it, because this path runs exactly when memory is already considered scarce.

firstBytes reserves `keep` + 1 bytes, which is enough for the kept text and one byte past it. After the trim, the newline may still fit in that spare byte, but the bracketed line does not. The string therefore has to reallocate. Standard libraries grow a string geometrically, commonly by doubling, so a request for a hundred extra bytes or so becomes a request for a buffer about twice the size of the kept text.

Take a 3 GiB message with 1 GiB left in the budget. The first reserve asks for 1 GiB plus one byte, and the copy goes well. Appending '[' then asks a doubling string for about 2 GiB more, while the first buffer and the original 3 GiB message are both still alive. The share is charged for 1 GiB, yet the string that goes into the new Error has a capacity of about twice that, and probably keeps it for as long as the error is held.

The worse half is where that second allocation sits. The try block covers only the call to firstBytes, and its handler falls back to kMessageAlwaysKept bytes. The appends come after the handler, so a std::bad_alloc thrown there leaves holdError altogether. The parallel runner calls holdError with the shared outputBudget(), so the failure it wanted to keep for display would be replaced by an exception about memory.

The simplest repair would be to reserve some slack in firstBytes, say 200 bytes, and leave the rest alone. I don't like that, because the length of the line depends on the dropped count and on the message from outputBudgetExceeded, and a guessed constant would tie firstBytes silently to that wording. Widening the try block alone is not enough either: a message that fits in one buffer would then lose almost all its text because of a growth step that was never needed.

What I want is to know the complete size before allocating the big buffer. The final size depends on the line, the line depends on the dropped count, and that count depends on where the UTF-8 cut lands. Today the cut is found by looking at the copy, which forces the order to be copy first and measure later. The cut needs to look at a few bytes at most, though, and those can be read straight from the views that error.pieces() returns.

So cutAtCharacter becomes a function from positions to a position. It takes the pieces, `total` and `keep`, and returns the number of bytes to keep. A small helper, byteAt, walks the pieces to the one that contains an offset. The loop only asks for an offset while `keep` is below `total`, so the walk always ends inside the text, and empty pieces are simply passed over. There are at most three lookups, so walking from the front each time costs nothing worth optimising.

With the cut known, droppedLine builds the bracketed line as its own short string, and startThenLine reserves the kept bytes, one newline and that line together. Its later appends fit in the reserve, so it makes a single large allocation. cutMessage ties the steps together, and holdError calls it both inside the try block and in the handler. That way the normal path and the fallback cannot drift apart in how they count or word the dropped bytes.

The existing example in the comment, 5000 bytes with 300 left, shows that the text does not move. `keep` is max(300, 1024), which is 1024. For plain ASCII the present code copies 1025 bytes, trims to 1024, computes 3976 dropped bytes and grows the string for the line. The new code finds the cut at 1024, writes the line for 3976, reserves 1025 bytes plus the line's length and fills that. The message is the same byte for byte, and the share still holds 300.

Now put a two-byte character across the boundary of the same message, with 0xC3 at offset 1023 and 0xA9 at offset 1024. The present loop sees a continuation byte at text[1024] and steps back to 1023, giving 3977 dropped. The new loop reads the same byte through byteAt(pieces, 1024), steps back once, sees that 0xC3 is not a continuation byte and stops at 1023. The limit of three steps stays, so malformed input with a long run of continuation bytes is also cut where it is today.

A message that turns out to fit deserves its own look. With 600 bytes and nothing left in the budget, grow fails, but `keep` is max(0, 600), which equals `total`. The present code copies all 600 bytes, finds that `dropped` is zero, and returns the original error, so the copy is thrown away. The same can happen with a very large message if another thread gives bytes back between grow and growUpTo, and then the wasted copy is large too. Testing `keep` == `total` before any copying returns the same error and share without it.

That early return also simplifies the handler. `keep` is never below min(total, kMessageAlwaysKept), so once `keep` differs from `total`, the message must be longer than kMessageAlwaysKept. The handler can pass that constant directly instead of taking the minimum again, and `keep` can be const. The handler still resets the share first, so a message reduced this way is charged nothing, as now. Its own allocation of a little over 1024 bytes can still throw in principle, and I leave that alone, because there is no smaller useful message to fall back to.

The share is not adjusted for the bytes the UTF-8 cut steps back over, nor for the closing line. Both are already uncorrected today, and both are tiny next to a budget measured in output. Changing them would alter what held.bytes() reports, which tests may well compare. What does improve is that the real buffer is now close to the charge, rather than up to about twice it. The original message still has to live alongside the copy until holdError returns, since the pieces are views into it.

Tests should pin the exact text for a cut in the middle of ASCII, for a cut just after a newline, where no second newline may appear, and for a multi-byte character that straddles both the cut and the boundary between two pieces. The last case matters most, because byteAt is the new code that crosses pieces; an error made with Error::wrap gives several of them. A message of at most kMessageAlwaysKept bytes against an exhausted budget should come back unchanged. The allocation behaviour is harder to test portably, but an allocator hook that rejects requests well above the kept size would show that the long message now survives.

@@ -98,32 +98,69 @@
 
 namespace {
 
-// The first `keep` bytes of `pieces`' text, and the byte after them when there is one.
-std::string firstBytes(const std::vector<std::string_view>& pieces, size_t keep) {
-  // The reserve for keep + 1 bytes can throw std::bad_alloc when keep is more than memory can
-  // supply; holdError catches that.
+// The first `keep` bytes of `pieces`' text, then `line` on a line of its own.
+std::string startThenLine(const std::vector<std::string_view>& pieces, uint64_t keep,
+                          std::string_view line) {
+  // One reserve covers the start, a newline and `line`, so the appends below never grow the
+  // string. It can throw std::bad_alloc when keep is more than memory can supply; holdError
+  // catches that.
   std::string text;
-  text.reserve(keep + 1);
+  text.reserve(keep + 1 + line.size());
   for (std::string_view piece : pieces) {
-    text.append(piece.substr(0, keep + 1 - text.size()));
-    if (text.size() == keep + 1)
+    text.append(piece.substr(0, keep - text.size()));
+    if (text.size() == keep)
       break;
   }
+  if (!text.empty() && text.back() != '\n')
+    text += '\n';
+  text += line;
   return text;
 }
 
-// `text` cut to `keep` bytes, moved back over at most three bytes so that no UTF-8 character
-// is split; `text` holds the byte after the cut, when there is one, to tell.
-void cutAtCharacter(std::string& text, size_t keep) {
+// The byte at `offset` of `pieces`' text, which must be longer than `offset` bytes.
+unsigned char byteAt(const std::vector<std::string_view>& pieces, uint64_t offset) {
+  auto piece = pieces.begin();
+  while (offset >= piece->size()) {
+    offset -= piece->size();
+    ++piece;
+  }
+  return static_cast<unsigned char>((*piece)[offset]);
+}
+
+// Where to cut `pieces`' text of `total` bytes: at `keep`, moved back over at most three bytes
+// so that no UTF-8 character is split. Reads the pieces in place, before anything is copied.
+uint64_t cutAtCharacter(const std::vector<std::string_view>& pieces, uint64_t total,
+                        uint64_t keep) {
   // A byte of the form 10xxxxxx continues a character, so a cut before it steps back; three steps
-  // reach the lead byte of a four-byte character. Example: for "\xC3\xA9" with keep 1, text[1] is
-  // 0xA9, keep drops to 0 and nothing is kept.
-  for (int back = 0; back < 3 && keep > 0 && keep < text.size(); ++back) {
-    if ((static_cast<unsigned char>(text[keep]) & 0xC0) != 0x80)
+  // reach the lead byte of a four-byte character. Example: for "\xC3\xA9" with keep 1, the byte at
+  // 1 is 0xA9, keep drops to 0 and nothing is kept.
+  for (int back = 0; back < 3 && keep > 0 && keep < total; ++back) {
+    if ((byteAt(pieces, keep) & 0xC0) != 0x80)
       break;
     --keep;
   }
-  text.resize(std::min(keep, text.size()));
+  return keep;
+}
+
+// The line that ends a cut message: how many bytes were dropped, and why.
+std::string droppedLine(uint64_t dropped, const MemoryBudget& budget) {
+  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "[" + std::string at -O3.
+  std::string line;
+  line += '[';
+  line += std::to_string(dropped);
+  line += " more bytes dropped: ";
+  line += outputBudgetExceeded(budget).message();
+  line += ']';
+  return line;
+}
+
+// `pieces`' text of `total` bytes cut to at most `keep`, ending in the line about the rest.
+// The cut comes first, so bytes stepped back over count as dropped too and the whole size is
+// known before the one large allocation.
+std::string cutMessage(const std::vector<std::string_view>& pieces, uint64_t total, uint64_t keep,
+                       const MemoryBudget& budget) {
+  const uint64_t kept = cutAtCharacter(pieces, total, keep);
+  return startThenLine(pieces, kept, droppedLine(total - kept, budget));
 }
 
 }  // namespace
@@ -137,30 +174,19 @@
   if (held.grow(total))
     return {std::move(error), std::move(held)};
   // Example: a total of 5000 bytes with 300 left in the budget keeps max(300, 1024) = 1024 bytes.
-  uint64_t keep = std::max(held.growUpTo(total), std::min(total, kMessageAlwaysKept));
+  const uint64_t keep = std::max(held.growUpTo(total), std::min(total, kMessageAlwaysKept));
+  // The whole message is kept when it is short, or when the budget got enough back since grow
+  // failed: nothing to cut, so nothing to copy. Past this, total is above kMessageAlwaysKept.
+  if (keep == total)
+    return {std::move(error), std::move(held)};
   std::string text;
   try {
-    text = firstBytes(pieces, keep);
+    text = cutMessage(pieces, total, keep, budget);
   } catch (const std::bad_alloc&) {
     // What the budget still had is more than memory has: the message keeps only its start.
     held.reset();
-    keep = std::min(total, kMessageAlwaysKept);
-    text = firstBytes(pieces, keep);
-  }
-  cutAtCharacter(text, keep);
-  // Counted after the UTF-8 cut, so bytes stepped back over count as dropped too. Zero means the
-  // whole message fit.
-  const uint64_t dropped = total - text.size();
-  if (dropped == 0)
-    return {std::move(error), std::move(held)};
-  if (!text.empty() && text.back() != '\n')
-    text += '\n';
-  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on "[" + std::string at -O3.
-  text += '[';
-  text += std::to_string(dropped);
-  text += " more bytes dropped: ";
-  text += outputBudgetExceeded(budget).message();
-  text += ']';
+    text = cutMessage(pieces, total, kMessageAlwaysKept, budget);
+  }
   return {Error(std::move(text)), std::move(held)};
 }
 
